The preview tests check counters, deadlines and the bounds of the computed area, but they look at the shown picture only once the worker's result has been handed over. A computation that fills the wrong rectangle, or a stale or cancelled result that leaks into the target, could pass. Please have the tests compare the shown pixels after the visible part is computed, while a result waits, after an abort, after a cancel, when a second value follows a finished one, and for a file-stored target. A failed comparison should say where the pictures first differ.

The preview has a simple promise: the visible part changes first, the rest follows when a worker's result is taken over, and a result that is no longer wanted never appears. The present checks mostly cover the bookkeeping around that promise. They read LastArea, WorkersStarted, ResultsTaken and VisibleComputations, which are values the engine reports about itself. The target is what the user sees, and in the intermediate stages it goes unread.

The burst test shows the gap. After the due poll it expects LastArea.x2 to be 109 and LastArea.y2 to be 59, then goes on to the worker counters. If the engine recorded those numbers but ran the kernel only up to column 99, these lines would still pass. They would also pass if the kernel ran over the full width, because nothing compares the pixels beyond the recorded area.

The abort test has the same weakness, and its comment makes it plain. It says the stale result never reaches the shown image, but the evidence is that Poll(305) returns false and ResultsTaken is 0. A result that reached the target by another route would leave both values as they are. The comment is about pixels, so the check should be about pixels too.

One expected picture can answer both questions at once. I start from a copy of what was shown before and run the kernel directly from the source onto that copy, limited to the rectangle that should have been computed. Comparing the whole target with it then proves that the inside is right and that the outside is untouched. Two separate comparisons, one inside and one outside the rectangle, would need more code and say no more.

The worker test already builds such a picture for the whole image, with a branch for each mode. I move that work into PreviewRig as Shows, which takes the sliders, the area and optionally the earlier picture. The alternative is to repeat the kernel call in each test, and then the mapping from sliders to kernel parameters would exist in several copies. With one copy, a stage that fails points at the engine and not at a slip in one test's setup.

The move must not weaken the worker test. With Brightness 30, Hue -40, Contrast 25 and Saturation -30 in lighting mode, the present lines pass TIELightingParams{30, -40, 25, -30}, and Shows builds the same four values from the sliders. In colour mode it copies gamma 1.4 and the red offset 12 in the same way and still reads the centre values from the engine. The comment that refers to parameters further down becomes false, so I reword it to state the four values on the spot.

Lighting needs one decision that the worker test never meets, because its shadows are not zero. The burst test moves only Contrast, and IELighting.h says the maps are needed only for shadows or highlights. Shows therefore builds them only when Brightness or Hue is non-zero and otherwise passes null maps. That keeps the contrast-only case cheap and relies on nothing beyond what the kernel's header states.

SamePixels returns a plain bool today, which was tolerable when a whole image was either right or wrong. With partial pictures, the position of the mismatch is the useful fact. I make it return testing::AssertionResult and name the first differing pixel. In the imagined case where the computation stops at column 99, the present lines say nothing, while the new check would probably report x 100, y 0. Byte 330 of a row gives x 110, the first column past the margin.

That type works in EXPECT_TRUE and EXPECT_FALSE, so the assertion that the target differs from the source after the hand-over keeps its meaning. A difference in size or pixel format still counts as a failure, now with a text of its own. The comparison still covers three bytes per pixel and leaves padding alone. It holds one row address per bitmap at a time, which matters because a Scanline address of a file-stored image is valid only until the next call on that image.

In the worker test there is a stage worth pinning between WaitWorker and the poll at 1300. The result exists and ResultReady is true, but the target must still show only the area from 0, 0 to 109, 59. After the poll the same sliders must cover 0, 0 to 299, 199. Together these two comparisons show that the hand-over, and not the worker itself, changes the picture.

The abort test needs both values, so I keep a copy of the sliders before Brightness goes from 50 to -50. After the poll at 305 the target must still show 50 over the visible part and the source around it. After the poll at 310 it must show -50 over that same part. The second picture has to be computed from the source; adjusting the already adjusted pixels again would give a different result, and this comparison would catch it.

A second value after a finished first one is a different situation, because the surroundings are then the first value's picture and no longer the source. The new test runs Brightness 60 and then 20 in both modes and passes the earlier picture to Shows. At the second visible computation the area up to 109, 59 must hold 20 while everything around it still holds 60. After the second hand-over the whole picture must hold 20.

The rig's visible part touches the top left corner, so the left and upper margins never show. I add one area in the middle, 100, 80 to 199, 119, which must be computed as 90, 70 to 209, 129. Another ends at the bottom right corner, where the right and lower margins are cut at 299 and 199. I compare only pixels there, because I would have to check whether LastArea is recorded before or after clamping.

Cancel is documented to stop the timers and the worker and to drop a waiting result. The new test calls it once while the worker is still pending and once with a finished result waiting. In both cases NextDeadline must be -1, a later poll must return false and the target must keep just its visible part. For the file-stored target, the recorded bounds 299 and 199 gain a comparison over the whole picture. The rig takes ownership of that bitmap so that Shows reads it, which is safe because SetPreview has already pointed the engine at it.

@@ -1,6 +1,7 @@
 // The colour and lighting preview: slider mappings, the tone curve and highlight level of the
 // lighting maps, debounce on a test clock, the worker's abort and hand-back, and the final pass
-// against the kernels run directly.
+// against the kernels run directly. The shown picture itself is compared at each stage: visible
+// part, waiting result, abort, cancel and hand-back.
 #include <gtest/gtest.h>
 
 #include "imaging/CoreServices.h"
@@ -38,15 +39,23 @@
 }
 
 // Compares three bytes per pixel, so both bitmaps have to be 24-bit. Going row by row keeps
-// padding bytes out of the result.
-bool SamePixels(TIEBitmap* a, TIEBitmap* b)
+// padding bytes out of the result. A failure names the first pixel that differs, which tells at
+// which edge a partly adjusted picture went wrong.
+testing::AssertionResult SamePixels(TIEBitmap* a, TIEBitmap* b)
 {
     if (a->Width() != b->Width() || a->Height() != b->Height() || a->PixelFormat() != b->PixelFormat())
-        return false;
-    for (int32_t y = 0; y < a->Height(); ++y)
-        if (std::memcmp(a->Scanline(y), b->Scanline(y), size_t(a->Width()) * 3) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "size or pixel format differs";
+    for (int32_t y = 0; y < a->Height(); ++y) {
+        const auto* p = static_cast<const uint8_t*>(a->Scanline(y));
+        const auto* q = static_cast<const uint8_t*>(b->Scanline(y));
+        if (std::memcmp(p, q, size_t(a->Width()) * 3) == 0)
+            continue;
+        size_t i = 0;
+        while (p[i] == q[i])
+            ++i;
+        return testing::AssertionFailure() << "first difference at x " << i / 3 << ", y " << y;
+    }
+    return testing::AssertionSuccess() << "all pixels are equal";
 }
 
 // The slider has two linear halves that meet at 900. Up to there gamma is position / 900, so 450
@@ -130,6 +139,38 @@
         engine.SetPreview(source.get(), target.get(), epkFull);
         // Corners are inclusive: 0..99 by 0..49 is 100 x 50 pixels.
         engine.VisibleArea = [] { return TEnhanceArea{0, 0, 99, 49}; };
+    }
+
+    // What is computed at once, the visible part with its 10-pixel margin, and the whole picture.
+    static constexpr TEnhanceArea kVisiblePart{0, 0, 109, 59};
+    static constexpr TEnhanceArea kWhole{0, 0, 299, 199};
+
+    // Whether the target holds s over area and, outside it, still the picture before (the source
+    // when none is given). The kernel run directly onto a copy of that picture shows both.
+    testing::AssertionResult Shows(const TEnhanceSliders& s, const TEnhanceArea& area,
+                                   TIEBitmap* before = nullptr) const
+    {
+        auto expected = Copy(before ? before : source.get());
+        uint8_t abort = 0;
+        if (engine.Mode() == ecmColors) {
+            TIEColorAdjustParams p;
+            p.Brightness = s.Brightness, p.Contrast = s.Contrast, p.Hue = s.Hue, p.Saturation = s.Saturation;
+            p.Gamma = s.Gamma, p.RedOffset = s.Red, p.GreenOffset = s.Green, p.BlueOffset = s.Blue;
+            // The kernel needs the same centre values as the engine used, so they are read from
+            // the engine rather than computed again here.
+            p.CentreRed = engine.AverageRed, p.CentreGreen = engine.AverageGreen;
+            p.CentreBlue = engine.AverageBlue;
+            IEApplyColorAdjust(source.get(), expected.get(), p, area.x1, area.y1, area.x2, area.y2, &abort);
+        } else {
+            // Brightness carries the shadows and Hue the highlights; only these two need the maps.
+            std::unique_ptr<TIEBitmap> sm, lg;
+            if (s.Brightness != 0 || s.Hue != 0)
+                BuildLightingMaps(source.get(), sm, lg);
+            IEApplyLighting(source.get(), expected.get(), sm.get(), lg.get(),
+                            TIELightingParams{s.Brightness, s.Hue, s.Contrast, s.Saturation}, area.x1, area.y1,
+                            area.x2, area.y2, {}, nullptr, abort);
+        }
+        return SamePixels(target.get(), expected.get());
     }
 };
 
@@ -156,6 +197,8 @@
         // Only the visible part plus its 10-pixel margin is computed at once.
         EXPECT_EQ(rig.engine.LastArea.x2, 109);
         EXPECT_EQ(rig.engine.LastArea.y2, 59);
+        // The pixels agree with the recorded area: the last value inside it, the source around it.
+        EXPECT_TRUE(rig.Shows(s, rig.kVisiblePart)) << int(mode);
         // The rest of the picture is left for a worker, which is not started until kWholeDelayMs
         // after this computation.
         EXPECT_EQ(rig.engine.WorkersStarted, 0);
@@ -170,8 +213,8 @@
         TEnhanceSliders s;
         s.Brightness = 30;  // lighting: shadows
         s.Contrast = 25;
-        // In lighting mode the Hue slider carries the highlights, as the parameters {30, -40, 25,
-        // -30} further down show: shadows, highlights, contrast, saturation. Gamma and Red have no
+        // In lighting mode the sliders become the parameters {30, -40, 25, -30}: shadows,
+        // highlights, contrast, saturation, so Hue carries the highlights. Gamma and Red have no
         // counterpart there.
         s.Hue = mode == ecmLighting ? -40 : 20;
         s.Saturation = -30;
@@ -185,27 +228,12 @@
         ASSERT_EQ(rig.engine.WorkersStarted, 1);
         rig.engine.WaitWorker();
         // A finished worker's result is handed over by a poll, so waiting for the worker is not
-        // enough.
+        // enough: until then the target shows the visible part alone.
+        EXPECT_TRUE(rig.engine.ResultReady());
+        EXPECT_TRUE(rig.Shows(s, rig.kVisiblePart)) << int(mode);
         EXPECT_TRUE(rig.engine.Poll(1300));
         EXPECT_EQ(rig.engine.ResultsTaken, 1);
-
-        auto expected = Copy(rig.source.get());
-        uint8_t abort = 0;
-        if (mode == ecmColors) {
-            TIEColorAdjustParams p;
-            p.Brightness = 30, p.Contrast = 25, p.Hue = 20, p.Saturation = -30, p.Gamma = 1.4, p.RedOffset = 12;
-            // The kernel needs the same centre values as the engine used, so they are read from
-            // the engine rather than computed again here.
-            p.CentreRed = rig.engine.AverageRed, p.CentreGreen = rig.engine.AverageGreen;
-            p.CentreBlue = rig.engine.AverageBlue;
-            IEApplyColorAdjust(rig.source.get(), expected.get(), p, 0, 0, 299, 199, &abort);
-        } else {
-            std::unique_ptr<TIEBitmap> sm, lg;
-            BuildLightingMaps(rig.source.get(), sm, lg);
-            IEApplyLighting(rig.source.get(), expected.get(), sm.get(), lg.get(), TIELightingParams{30, -40, 25, -30},
-                            0, 0, 299, 199, {}, nullptr, abort);
-        }
-        EXPECT_TRUE(SamePixels(rig.target.get(), expected.get())) << int(mode);
+        EXPECT_TRUE(rig.Shows(s, rig.kWhole)) << int(mode);
         // Guards against a comparison that would pass because nothing was changed at all.
         EXPECT_FALSE(SamePixels(rig.target.get(), rig.source.get()));
     }
@@ -237,6 +265,7 @@
         // returns at once.
         cv.wait(lock, [&] { return inBand; });
     }
+    const TEnhanceSliders first = s;
     s.Brightness = -50;
     // The worker is still held here and is released further down, so a SliderChanged that waited
     // for it would hang the test.
@@ -253,12 +282,82 @@
     // The stale result never reaches the shown image; the new value is computed after its rest.
     EXPECT_FALSE(rig.engine.Poll(305));
     EXPECT_EQ(rig.engine.ResultsTaken, 0);
+    EXPECT_TRUE(rig.Shows(first, rig.kVisiblePart));
     // The hook refers to the mutex and condition variable above, which are destroyed before rig,
     // so it is removed while they still exist.
     rig.engine.OnWorkerBand = nullptr;
     EXPECT_TRUE(rig.engine.Poll(310));
     // One computation at 10 for the first value and one at 310, 10 ms after the second.
     EXPECT_EQ(rig.engine.VisibleComputations, 2);
+    // The second value is computed from the source, not on top of the first.
+    EXPECT_TRUE(rig.Shows(s, rig.kVisiblePart));
+}
+
+TEST(ColorEnhancePreview, SecondValueKeepsTheFirstAroundTheVisiblePartUntilHandBack)
+{
+    for (TEnhanceColorsMode mode : {ecmColors, ecmLighting}) {
+        PreviewRig rig(mode);
+        TEnhanceSliders s;
+        auto before = Copy(rig.source.get());
+        for (int32_t i = 0; i < 2; ++i) {
+            const int64_t start = i * 2000;
+            const int64_t due = start + rig.engine.DebounceMs();
+            s.Brightness = i == 0 ? 60 : 20;
+            rig.engine.SliderChanged(s, start);
+            EXPECT_TRUE(rig.engine.Poll(due));
+            // In the second round the surroundings are the first value's picture.
+            EXPECT_TRUE(rig.Shows(s, rig.kVisiblePart, before.get())) << int(mode) << " round " << i;
+            rig.engine.Poll(due + TColorEnhancePreview::kWholeDelayMs);
+            rig.engine.WaitWorker();
+            EXPECT_TRUE(rig.engine.Poll(due + 500));
+            EXPECT_EQ(rig.engine.ResultsTaken, i + 1);
+            EXPECT_TRUE(rig.Shows(s, rig.kWhole)) << int(mode) << " round " << i;
+            before = Copy(rig.target.get());
+        }
+    }
+}
+
+TEST(ColorEnhancePreview, MarginSurroundsTheVisiblePartAndEndsAtThePicture)
+{
+    struct Case {
+        TEnhanceArea visible;
+        TEnhanceArea computed;
+    };
+    // One area with room on all four sides and one in the bottom right corner.
+    for (const Case& c : {Case{{100, 80, 199, 119}, {90, 70, 209, 129}},
+                          Case{{200, 150, 299, 199}, {190, 140, 299, 199}}}) {
+        PreviewRig rig(ecmColors);
+        rig.engine.VisibleArea = [&c] { return c.visible; };
+        TEnhanceSliders s;
+        s.Brightness = 40;
+        rig.engine.SliderChanged(s, 0);
+        EXPECT_TRUE(rig.engine.Poll(10));
+        EXPECT_TRUE(rig.Shows(s, c.computed)) << c.visible.x1;
+    }
+}
+
+TEST(ColorEnhancePreview, CancelLeavesTheShownPictureAsItIs)
+{
+    // Cancelled once while the worker is still to be started and once with its result waiting.
+    for (bool finished : {false, true}) {
+        PreviewRig rig(ecmColors);
+        TEnhanceSliders s;
+        s.Brightness = 45;
+        rig.engine.SliderChanged(s, 0);
+        EXPECT_TRUE(rig.engine.Poll(10));
+        if (finished) {
+            rig.engine.Poll(10 + TColorEnhancePreview::kWholeDelayMs);
+            rig.engine.WaitWorker();
+            ASSERT_TRUE(rig.engine.ResultReady());
+        }
+        rig.engine.Cancel();
+        EXPECT_FALSE(rig.engine.ResultReady());
+        EXPECT_EQ(rig.engine.NextDeadline(), -1);
+        EXPECT_FALSE(rig.engine.Poll(1000));
+        EXPECT_EQ(rig.engine.WorkersStarted, finished ? 1 : 0);
+        EXPECT_EQ(rig.engine.ResultsTaken, 0);
+        EXPECT_TRUE(rig.Shows(s, rig.kVisiblePart)) << finished;
+    }
 }
 
 TEST(ColorEnhancePreview, FileStoredPreviewIsComputedWholeWithoutWorker)
@@ -281,6 +380,10 @@
     // instead of stopping at 109 and 59.
     EXPECT_EQ(rig.engine.LastArea.x2, 299);
     EXPECT_EQ(rig.engine.LastArea.y2, 199);
+    // The engine already works on the file-stored bitmap, so the rig can let go of its first
+    // target and own this one, which Shows then reads.
+    rig.target = std::move(fileTarget);
+    EXPECT_TRUE(rig.Shows(s, rig.kWhole));
     // -1 means that nothing is pending, so no later poll is due to start a worker.
     EXPECT_EQ(rig.engine.NextDeadline(), -1);
     EXPECT_EQ(rig.engine.WorkersStarted, 0);
